The browser tests never settle whether the generated `edit` follows the key field or merely a fixed position. Where the type of `ID`, the prompt and the input call are checked, the key is always field 2 and also the last field. Where the browser is compiled and run, the key is always field 1. A writer that took the prompt from the last field would pass. I want the tests to cover a key that stands first, in the middle, last, and in the fiftieth entry, including real runs after a failed find with the key behind other fields. The existing checks must stay.

The lines I care about most are the declaration of `ID`, the prompt inside the window and the input call. All three depend on the key field. The present test of those lines builds its design as a `name` field followed by `c.key`, and passes a `KeyFacts` whose key number is 2. So the key is at once field 2, the last field and the field that `KeyFacts` names, and the expected lines cannot tell these three apart.

That is a real hole, because the mistake it lets through is an easy one. Take the String key case with the prompt `Code:` and the length 15. A writer that reads `d.fields[k.key]` gives `write('Code: ');` and `EditLine(ID,15,...)`. A writer that reads the last field gives exactly the same two lines, and so does one with the number 2 fixed in it. The present test accepts all of them.

The other tests do not close the hole. The fifty-field test passes `{1, true, false}` and compares line counts and blanking lines, and every one of its fields has the prompt `P` and the length 10, so no prompt or length could betray a wrong choice. The run test also puts the key first: its design is `code`, then `n`, and it hands `{1, true, false}` to `write_browser`.

The remedy is one design in which every field differs from the others and each takes its turn as the key. I use `name` as String20, `age` as Integer, `price` as real, `sort` as char and `town` as String30. The two String fields matter most, since they share the `ID` type String80 and the `EditLine` call, and only the prompt and the length 20 or 30 distinguish them.

With key 1 the test expects `write('Name: ');` and `EditLine(ID,20,wherex,wherey,LegalChars,Term,Tc);`. A writer that took the last field would produce `Town:` and 30 there and fail. With key 3 it expects `ID : real;`, `write('Price: ');` and `getrealval(ID,wherex,wherey,up,q);`, which a writer stuck on field 2 cannot give, because `age` is an Integer.

The char field keeps the rule that the existing table already states: it is read as an Integer through `getintval`. I only move it to field 4 and do not invent a new expectation. The same holds for the other kinds. Every expected line has the form that the table of key kinds already checks, with another prompt and length, so the new cases should hold for the writer as it stands.

`sized_design` leaves `key_field` at 1, because it starts from `start_design`. That is useful here, since a section that looked at the design's own `key_field` instead of the key in `KeyFacts` would fail for keys 2 to 5. I state this in a comment, because otherwise the missing assignment looks like an oversight.

The same design can also show that the choice of key leaves the deletion alone. For each key, the lines from `init;` to the final `write(d,rec)` must be the seek, the blanking of `name` and the blanking of `town`, in that order. A writer that skipped the key, or blanked only the key, would fail for at least one of the five. `slice` already returns such a stretch with its end lines included, so no index arithmetic is needed.

Two pieces of code would now be repeated, so I give each a small helper. The first builds `KeyFacts` from a field's declaration, which the blanking test already does by hand for field 1. `writer.h` declares `key_facts` for this purpose, but I prefer to derive the flags in the test from `field_kind`. Then a fault in the writer's own derivation does not slip into the expected input, and these tests stay about `write_browser`.

The second helper compares the `ID` line and the whole key window. It takes over the existing size check and both comparisons unchanged, including the window calls at either end. There is one difference: a failed `ASSERT_GT` inside it leaves only the helper, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` names the case, so nothing is weakened.

The upper end of the table deserves its own check, because fields are 1-based and `max_fields` is 50. In the fifty-field test I give entry 50 the prompt `Last` and the length 12 and make it the key. The test expects `write('Last ');` and `EditLine(ID,12,...)`, as many lines as before, and `f50` still blanked. `next_field` is still 300 at that point, so the case also shows that an excessive count does not disturb the key. I change the field only after `full` has been compared, so the earlier checks see the same design as today.

For the runs, the scripted program has its record type written out as `code` and `n`. A design with another order or a third field would not match it, and the blanking of a third String field would not even compile. So the record takes its declarations from the design that the browser is written for. Each declaration already ends in a semicolon and can be placed in the Pascal text as it stands. The stub `Init` and the main program use `rec.code` and `rec.n`, so every design must hold both names, and I say so beside the function.

The two existing run cases keep their design, their key 1 and their scripts. I add the change script with the key between `note` and `n`, and the forward script with the key last, behind `n` and `note`. Both must leave `[a1][b2][c3]`, just like the present cases. `note` is String15, a type that the program already declares. I considered running an Integer or a real key as well, but the stub `find` takes a String80, and I would have to check what type the other stubs need. The place of the key is the question here, and a String key answers it.

The cost is two more compilations where fpc is installed; without it the run test is skipped as before. The text checks need no compiler, so the place of the key is covered on every machine. If a key line differs in the five-field test, the trace names the key field and the differing prompt shows which field was taken instead.

@@ -19,6 +19,24 @@
 using namespace test;
 
 Lines browser_lines(const Design& d, const KeyFacts& k) { return written_section(write_browser, d, k, "EDIT.pas"); }
+
+// The facts of field `key`, read from its declaration; a real and a char leave both flags false.
+KeyFacts facts_of(const Design& d, int key) {
+    const FieldKind kind = field_kind(d.fields[key].declaration);
+    return {key, kind == FieldKind::String, kind == FieldKind::Integer};
+}
+
+// The three lines that follow the key field: the declaration of ID, the prompt and the input call.
+void expect_key_lines(const Lines& got, const std::string& id_line, const std::string& prompt_line,
+                      const std::string& input_line) {
+    ASSERT_GT(got.size(), 2u);
+    EXPECT_EQ(got[2], id_line);
+    // `slice` keeps its two end lines, so the window calls are part of what is compared; the
+    // prompt and the input call must stand alone between them.
+    EXPECT_EQ(slice(got, "           make_window(2,10,78,13,f,b);", "           remove_window;"),
+              (Lines{"           make_window(2,10,78,13,f,b);", prompt_line, input_line,
+                     "           remove_window;"}));
+}
 
 // The declaration of ID and the input call follow the key field's kind;
 // the prompt keeps its text with quotes doubled and gains one blank.
@@ -60,13 +78,47 @@
         SCOPED_TRACE(c.what);
         Design d = sized_design({{"name : String20;", "Name:", 20}, c.key});
         const Lines got = browser_lines(d, c.k);
-        ASSERT_GT(got.size(), 2u);
-        EXPECT_EQ(got[2], c.id_line);
-        // `slice` keeps its two end lines, so the window calls are part of what is compared; the
-        // prompt and the input call must stand alone between them.
-        EXPECT_EQ(slice(got, "           make_window(2,10,78,13,f,b);", "           remove_window;"),
-                  (Lines{"           make_window(2,10,78,13,f,b);", c.prompt_line, c.input_line,
-                         "           remove_window;"}));
+        expect_key_lines(got, c.id_line, c.prompt_line, c.input_line);
+    }
+}
+
+// Any field can be the key: ID, prompt and input call come from the field
+// that KeyFacts names, and the deletion is the same for each of them.
+TEST(Browser, KeyIsFollowedToItsPlace) {
+    // All prompts and lengths differ, so a line taken from a wrong field shows. `sized_design`
+    // leaves `key_field` at 1, so the design's own setting cannot stand in for KeyFacts either.
+    const Design d = sized_design({{"name : String20;", "Name:", 20},
+                                   {"age : Integer;", "Age:", 150},
+                                   {"price : real;", "Price:", 200},
+                                   {"sort : char;", "Sort:", 1},
+                                   {"town : String30;", "Town:", 30}});
+    struct Case {
+        int key;
+        const char* id_line;
+        const char* prompt_line;
+        const char* input_line;
+    };
+    const Case cases[] = {
+        {1, "   ID : String80;", "           write('Name: ');",
+         "           EditLine(ID,20,wherex,wherey,LegalChars,Term,Tc);"},
+        {2, "   ID : Integer;", "           write('Age: ');",
+         "           getintval(ID,wherex,wherey,up,q);"},
+        {3, "   ID : real;", "           write('Price: ');",
+         "           getrealval(ID,wherex,wherey,up,q);"},
+        {4, "   ID : Integer;", "           write('Sort: ');",
+         "           getintval(ID,wherex,wherey,up,q);"},
+        {5, "   ID : String80;", "           write('Town: ');",
+         "           EditLine(ID,30,wherex,wherey,LegalChars,Term,Tc);"},
+    };
+    // Both String fields are blanked whether or not one of them is the key.
+    const Lines deletion = {"              init;", "              seek(d,recnum-1);",
+                            "              rec.name  := ' ';", "              rec.town  := ' ';",
+                            "              write(d,rec); { Write a space to all variables in record }"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key field " + std::to_string(c.key));
+        const Lines got = browser_lines(d, facts_of(d, c.key));
+        expect_key_lines(got, c.id_line, c.prompt_line, c.input_line);
+        EXPECT_EQ(slice(got, deletion.front(), deletion.back()), deletion);
     }
 }
 
@@ -102,8 +154,7 @@
         // The key is field 1 in each of these designs, so its flags are read from that field's
         // declaration: the two designs that open with an Integer get {1, false, true}, the `id`
         // design {1, true, false}.
-        KeyFacts k{1, field_kind(c.fields[0].declaration) == FieldKind::String,
-                   field_kind(c.fields[0].declaration) == FieldKind::Integer};
+        const KeyFacts k = facts_of(d, 1);
         Lines got = browser_lines(d, k);
         auto init = std::find(got.begin(), got.end(), "              init;");
         ASSERT_NE(init, got.end());
@@ -144,6 +195,18 @@
     // so the count is held to the fields that exist.
     d.next_field = 300;  // as a hand-made design file could set it
     EXPECT_EQ(browser_lines(d, {1, true, false}), full);
+
+    // The last entry of the table can be the key as well. Its own prompt and length set it apart
+    // from the other 49 fields, and it is blanked like them.
+    Field& last_field = d.fields[max_fields];
+    last_field.declaration = "f50 : String12;";
+    last_field.prompt = "Last";
+    last_field.length = 12;
+    const Lines keyed = browser_lines(d, facts_of(d, max_fields));
+    expect_key_lines(keyed, "   ID : String80;", "           write('Last ');",
+                     "           EditLine(ID,12,wherex,wherey,LegalChars,Term,Tc);");
+    EXPECT_EQ(keyed.size(), full.size());
+    EXPECT_TRUE(contains(keyed, "              rec.f50  := ' ';"));
 }
 
 // ---- running the browser -------------------------------------------------
@@ -152,7 +215,12 @@
 
 // A program around `edit` with scripted keys and a `find` that fails the way
 // the generated search does: having read through the file down to record 1.
-std::string scripted_program(const std::string& keys) {
+std::string scripted_program(const Design& d, const std::string& keys) {
+    // The record has the fields of the design in the design's order. `code` and `n` must be among
+    // them, since the stubs and the main program use both.
+    std::string record_fields;
+    for (int i = 1; i <= d.field_count(); ++i)
+        record_fields += "      " + d.fields[i].declaration + "\n";
     // The stubs replace screen and keyboard, so the program runs without a terminal. ReadKey hands
     // out the script key by key, its position kept in the typed constant `next`, and halts with
     // code 3 when the keys run out, so a browser that asks for more fails instead of waiting.
@@ -177,9 +245,7 @@
    next : Integer = 1;
 type
    recs = record
-      code : String5;
-      n : Integer;
-   end;
+)" + record_fields + R"(   end;
 var
    rec : recs;
    d : file of recs;
@@ -248,30 +314,37 @@
 // changing it keeps the other records, and + on the last record stays there.
 TEST(Browser, FailedFindKeepsTheShownRecord) {
     if (!have_fpc()) GTEST_SKIP() << "fpc not installed";
-    Design d = sized_design({{"code : String5;", "Code:", 5}, {"n : Integer;", "N:", 150}});
+    const SizedField code{"code : String5;", "Code:", 5};
+    const SizedField number{"n : Integer;", "N:", 150};
+    const SizedField note{"note : String15;", "Note:", 15};
     struct Case {
         const char* what;
+        std::vector<SizedField> fields;
+        int key;  // the place of `code` among them
         std::string keys;
     };
     // F, C and + are the find, change and forward keys that the case names speak of; the find is
     // given `zz`, the code of no record. Each script ends with Esc and Y. The escape `\x1b` stops
     // before Y because Y is not a hexadecimal digit.
     const Case cases[] = {
-        {"change after the failed find", "EFCY\x1bY"},
-        {"forward from the last record after the failed find", "EF+\x1bY"},
+        {"change after the failed find", {code, number}, 1, "EFCY\x1bY"},
+        {"forward from the last record after the failed find", {code, number}, 1, "EF+\x1bY"},
+        {"change, the key between other fields", {note, code, number}, 2, "EFCY\x1bY"},
+        {"forward, the key behind all other fields", {number, note, code}, 3, "EF+\x1bY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Design d = sized_design(c.fields);
         test::ScratchDir dir;
         {
             TextOut out;
             open_out(out, "EDIT.INC", false);
-            write_browser(out, d, {1, true, false});
+            write_browser(out, d, facts_of(d, c.key));
             out.close();
         }
         {
             std::ofstream prog("run.pas", std::ios::binary);
-            prog << scripted_program(c.keys);
+            prog << scripted_program(d, c.keys);
         }
         // Without a compiled program there is nothing to run, so a compile error ends the test.
         ASSERT_EQ(std::system("fpc -Mtp run.pas > fpc.log 2>&1"), 0) << test::slurp("fpc.log");
